The FollowingRunDate tests check week positions for the last weekday of a month only, and successful monthly repeats stay within 2004. Cover first to fourth positions, year changes and longer weekly and monthly run sequences, so that drift in repeated jobs is noticed.

The FollowingRunDate table checks single steps. Its week position rows all pass position 4, the last weekday of the month, and its monthly rows start and end in 2004. An implementation that confused the fourth weekday with the last, or went wrong when December rolls over, would still satisfy those rows. A job that repeats for years depends on exactly these steps.

I want three more literal rows and one test that follows a sequence of runs. The fourth Sunday every three months from 20040222 must give 20040523. May 2004 has a fifth Sunday on the 30th, so code that treated position 3 as the last would give 20040530, which no present row would catch. The first Monday after 20041206 must be 20050103, and day 31 every two months from 20041231 must be 20050228, which combines the year change with a shorter month.

For the sequences I use a property of interval 1: the run after a given run is the first run on or after the next day. NextScheduleDate is documented to give the first matching date from its start when the interval is 1, so it can supply the expected value without a second calendar walk here. For day 31, the run 20040229 leads to a start of 20040301, and both functions should then give 20040331. Listing all these runs as table rows would be long and hard to review. The property does not hold for larger intervals on a week position, because NextScheduleDate counts those from the month of its start date, so longer intervals stay in the table.

Each sequence starts from 20040101 and takes 60 steps, so the monthly ones pass through both leap and common Februaries. Two functions that both return the empty text would agree, so the test must also require a non-empty expected date. A failure should name the previous run and the period. Only the tests need to change, since the expected dates follow from the documented rules.

@@ -293,6 +293,9 @@
       {"20040130", MakeMonthWeekdayPeriod("1", 4, 5), "20040227"},
       {"20040130", MakeMonthWeekdayPeriod("2", 4, 5), "20040326"},
       {"20040131", MakeMonthWeekdayPeriod("1", 4, 6), "20040228"},
+      {"20041206", MakeMonthWeekdayPeriod("1", 0, 1), "20050103"},  // first Monday, next year
+      {"20040222", MakeMonthWeekdayPeriod("3", 3, 0), "20040523"},  // fourth Sunday, not the last
+      {"20041231", MakeMonthDayPeriod("2", "31"), "20050228"},
       {"20040105", MakeHourPeriod(2), ""},
       {"20040105", MakeDayPeriod("x"), ""},
       {"99991231", MakeWeekPeriod("1", 3), ""},
@@ -300,6 +303,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(FollowingRunDate(c.previous, c.period), c.expected)
         << c.previous << " " << automation::VarToStr(c.period[0]);
+}
+
+// With an interval of 1 the run after a run is the first run from the next day on. Each weekly and
+// monthly period is followed for 60 runs, so the monthly ones cover five years.
+TEST(FollowingRunDate, IsTheFirstRunFromTheNextDayAtIntervalOne) {
+  std::vector<PeriodSpec> periods;
+  for (int k = 0; k < 7; ++k) {
+    periods.push_back(MakeWeekPeriod("1", k));
+    for (int position = 0; position <= 4; ++position)
+      periods.push_back(MakeMonthWeekdayPeriod("1", position, k));
+  }
+  for (int day = 1; day <= 31; ++day)
+    periods.push_back(MakeMonthDayPeriod("1", std::to_string(day)));
+  for (const PeriodSpec& period : periods) {
+    std::string run = NextScheduleDate("20040101", period);
+    for (int i = 0; i < 60; ++i) {
+      const std::string expected = NextScheduleDate(DateAddText(run, "D", 1), period);
+      ASSERT_FALSE(expected.empty()) << run << " " << testing::PrintToString(period);
+      ASSERT_EQ(FollowingRunDate(run, period), expected)
+          << run << " " << testing::PrintToString(period);
+      run = expected;
+    }
+  }
 }
 
 // ---- Relative dates ----------------------------------------------------------------------------
